The temporary skin folder tests can only write skins with one frame for all pictures. Skins with separate landscape and portrait frames have a second bitmap and a second set of piece sizes in the catalogue, and the fixture cannot produce that data. Make such skins available to these tests. Check that both orientations survive a rebuild and a load, and that a missing portrait bitmap makes the skin unusable.

WriteSkin puts the literal direction=0 into each definition file, follows it with a single [Skin] section and writes at most one bitmap, name.bmp. SkinSpec has no field that changes this. A FrameSkin holds two FramePieces, however, and the second one is meaningful only when direction is 1. A test built on this fixture therefore cannot notice if the catalogue drops the portrait pieces or swaps the two orientations. The shipped skins probably include some of this kind, but a test of the fixture's own should not depend on which resources happen to be installed.

I add a twoWay member at the end of SkinSpec, with false as its default. Existing calls that fill the struct by position keep their meaning, and the text written for them stays the same: direction=0, then [Skin], the eight keys and [Make]. A separate helper for these skins would leave WriteSkin alone, but it would repeat the Info block and the order in which files are written. Inside WriteSkin, the option only has to choose the direction and the first section name, then add the portrait section and its bitmap. The section names Skin-Horz and Skin-Vert are the ones that IsUsableSkin is documented to read.

If both orientations had the same piece size, half of a swap would go unseen. I therefore make the portrait corner twice as large. With piece at 10, today's code gives upleft=10 10 in [Skin] and a 30-pixel bitmap. With twoWay set, the same piece gives upleft=10 10 in [Skin-Horz] with a 30-pixel name.bmp, and upleft=20 20 in [Skin-Vert] with a 60-pixel name_v.bmp. I write only that one portrait corner, because a missing number is read as 0 and one size is enough to tell the orientations apart. The [Make] section stays as it is. I do not assume that it applies to a two-way skin, so the test makes no claim about the extra space or the drawing point.

The test needs one complete two-way skin and one whose portrait bitmap is deleted before the rebuild. The second skin still has its landscape bitmap, so it shows that one readable bitmap is not enough. The rebuilt titles should be No Frame and Both only. The loaded records should equal the rebuilt ones, but that comparison alone would pass if the reader had already lost the portrait data before the file was written. For that reason the test also checks the direction, both bitmap paths and both corner sizes as explicit values.

One more case follows from the same setup. A catalogue is stale once an unusable definition becomes usable, and for a two-way skin that happens when the portrait bitmap appears. No definition file changes at that point, so the file count and the time sums still match, and the load has to fail because of the bitmap alone. Writing half_v.bmp at the end of the test and expecting the load to return nothing pins that down.

@@ -59,6 +59,9 @@
     // rebuild test checks for apple.
     const char* type = "";
     int piece = 10;  // every piece piece x piece; the bitmap is three pieces square
+    // Direction 1: name.bmp is the landscape frame and name_v.bmp the portrait one, whose upper
+    // left piece and bitmap are twice as large.
+    bool twoWay = false;
 };
 
 // Skins made for the test: a red bitmap cut into square pieces.
@@ -74,16 +77,22 @@
     // it also writes name.bmp with a side of piece*3; without the bitmap the skin counts as
     // unusable. Example: piece 50 gives keys "50 50" and a 150-pixel bitmap.
     fs::path WriteSkin(const SkinSpec& spec) {
-        std::string ini = "[Info]\nver=1.5\ntitle=" + spec.title + "\ndirection=0\ntype=" +
-                          spec.type + "\n[Skin]\nfile=" + spec.name + ".bmp\n";
+        std::string ini = "[Info]\nver=1.5\ntitle=" + spec.title + "\ndirection=" +
+                          (spec.twoWay ? "1" : "0") + "\ntype=" + spec.type + "\n[" +
+                          (spec.twoWay ? "Skin-Horz" : "Skin") + "]\nfile=" + spec.name + ".bmp\n";
         for (const char* key : {"upleft", "upmid", "upright", "ctleft", "ctright", "btleft",
                                 "btmid", "btright"})
             ini += std::string(key) + "=" + std::to_string(spec.piece) + " " +
                    std::to_string(spec.piece) + "\n";
+        // One portrait piece is enough to tell the orientations apart; the others read as 0.
+        if (spec.twoWay)
+            ini += "[Skin-Vert]\nfile=" + spec.name + "_v.bmp\nupleft=" +
+                   std::to_string(spec.piece * 2) + " " + std::to_string(spec.piece * 2) + "\n";
         ini += "[Make]\nstretch_mode=0\nextraspace=20 20\npic_drawpt=10 10\n";
         // The skin/ prefix puts the file inside Folder(), which is temp_.Path() / "skin".
         const fs::path definition = temp_.Write("skin/" + spec.name + ".ini", ini);
         if (spec.withBitmap) WriteBitmap(spec.name, spec.piece * 3);
+        if (spec.withBitmap && spec.twoWay) WriteBitmap(spec.name + "_v", spec.piece * 6);
         return definition;
     }
 
@@ -271,6 +280,31 @@
               (std::vector<std::string>{"테두리 없음", "[Basic] A", "Apple", "zebra"}));
     EXPECT_EQ(SkinBoxItems(*loaded, UiLanguage::English),
               (std::vector<std::string>{"No Frame", "basic", "apple", "gold"}));
+}
+
+TEST_F(SkinFolderTest, ATwoWaySkinKeepsBothOrientationsAndNeedsBothBitmaps) {
+    WriteSkin({"both", "Both", true, "", 10, true});
+    WriteSkin({"half", "Half", true, "", 10, true});
+    // The landscape bitmap alone does not make a two-way skin usable.
+    ASSERT_TRUE(fs::remove(Folder() / "half_v.bmp"));
+    const RebuildResult rebuilt = Rebuild();
+    ASSERT_EQ(rebuilt.status, RebuildStatus::Written);
+    EXPECT_EQ(Titles(rebuilt.catalogue), (std::vector<std::string>{"No Frame", "Both"}));
+
+    const auto loaded = LoadSkinCatalogue(Folder(), UiLanguage::English);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->skins, rebuilt.catalogue.skins);
+    ASSERT_EQ(loaded->skins.size(), 2u);
+    const FrameSkin& both = loaded->skins[1];
+    EXPECT_EQ(both.direction, 1);
+    EXPECT_EQ(both.pieces[0].bitmapPath, Folder() / "both.bmp");
+    EXPECT_EQ(both.pieces[0].upLeft, (PieceSize{10, 10}));
+    EXPECT_EQ(both.pieces[1].bitmapPath, Folder() / "both_v.bmp");
+    EXPECT_EQ(both.pieces[1].upLeft, (PieceSize{20, 20}));
+
+    // The missing portrait bitmap arrives: the skin is usable now, so the catalogue is stale.
+    WriteBitmap("half_v", 60);
+    EXPECT_FALSE(LoadSkinCatalogue(Folder(), UiLanguage::English));
 }
 
 TEST_F(SkinFolderTest, FolderChangesMakeTheCatalogueStale) {
